The character tests build the mascot with the options the game ships, so three settings of `CharacterOptions` go unchecked. Hint voices are exercised with an empty list only, so a hint that really plays is never heard. Nothing shows that two characters given the same `dialogue` hold back while the other one speaks, or that a mascot with `flick` off stays on the ground after an upward drag and still answers a tap. A caller may set any of these, and a regression would pass unnoticed. Please cover these three cases with exact timings where voices are involved.

The tests here get their mascot from `mascot()`, which takes no arguments. That suits checks of the game's own behaviour, but it leaves no way to ask for a mascot that differs in one option. As a result, `voicesHint`, `dialogue` and `flick` are only exercised with the values the mascot already has, although `CharacterOptions` offers them to any caller.

The hint checks show the gap most clearly. On a plain mascot, `getDurationVoiceHint(1)` is expected to be 0, and after `activeVoiceHint()` the mascot is expected not to be busy. Both results are right for an empty hint list. However, they would also hold if `activeVoiceHint()` did nothing under any circumstances, or if hint clips were loaded from the wrong folder. Only a list with entries can tell these situations apart.

I need a way to build the mascot with some options changed, and I want it to stay in this file. A small fixture derived from `Characters` does that. `CharactersWithOptions` has one method, `mascotWith`, which starts from `mascotOptions()`, sets the parent and the position 400, 240, connects the callback to `kinds`, and then lets the caller change the options before the character is created. The change runs last, so a test can override anything, including the position.

The alternative is to fill in a `CharacterOptions` by hand in each new test. I decide against it because the parent, the position and the callback would be repeated each time, and the one option that matters would be hard to spot. Setting fields on the finished character is no substitute either, because the hint clips are loaded when the character is built. The method takes a `std::function`, so I include `<functional>`, and I also include `<memory>` and `<optional>` because the new code names types from both.

For hints I use two stems, `hint_look` and `hint_listen`, with lengths of 700 and 900 ms. The lengths have to be registered before the mascot is built. I derive the key with `Audio::keyOf` from `classCharacter::voicePath("hints/", ...)`, so no real recording is needed and the test depends on the public path rule rather than on a path spelled out by hand. With the plain mascot, `getDurationVoiceHint(1)` gives 0. With this list it should give 700, the name `hint_listen` should give 900, and 3 should give 0 because it lies just past the end.

`activeVoiceHint()` returns nothing and probably draws at random, so the test cannot assume which hint plays. It reads the key played on channel 2, requires it to be one of the two, and looks up the expected length from that. The mascot must then be busy one millisecond before that length is over and free exactly at the end. For `hint_look`, that means busy at 699 ms and free at 700 ms. This pins the voice's end without fixing the random seed.

The shared `dialogue` matters because `busy()` reads `isPlay` through that pointer. Two characters with the same holder should therefore take turns. The first starts `correct_smart`, which lasts 1400 ms, and the second must then count as busy, return 0 for `correct_cool` and add no play to the log. At 1399 ms the second is still busy, and at 1400 ms it is free. It can then start `correct_cool` and get 1100, which in turn makes the first one busy. Checking both directions rules out a design in which only the first character writes to the holder.

A return value of 0 alone would be weak evidence, since a call that starts a silent wait can also return 0. This is why the test looks at the play log and at `busy()` as well. If each character kept its own holder, the second would be free at once and would speak over the first on channel 2, and five of the checks would catch it.

For `flick` I drag straight up from 240 to 180. Those 60 px are beyond the 50 px range of a tap, so the drag can count only as a flick or as nothing. With the option off, `isActive` must stay true. After 300 ms, `y` must still be 240, where a hop would have reached its top at 190. I check only that the callback ran once for the drag, not which kind it carried, because the option's description speaks of the hop and not of the kind. A tap afterwards must still report `click`, which shows that the option does not switch off the whole touch reaction.

None of the present checks needs to change. The hint checks on the plain mascot keep their place, because they pin the empty list, and the new hint test follows directly after them. The turn-taking test comes after the check on a second praise, since both deal with who is free while a voice plays. The flick test sits just before `DownwardOrShallowDragsDoNotHop`, next to the other drags that must not hop.

@@ -9,6 +9,9 @@
  */
 #include "class/classCharacter.hpp"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +27,21 @@
 
 using character_test::Characters;
 using character_test::kPraise;
+
+// For the options that the game's own mascot leaves alone: the same mascot in the same place, with
+// some options changed before it is built.
+class CharactersWithOptions : public Characters {
+ protected:
+  std::shared_ptr<Character> mascotWith(const std::function<void(CharacterOptions&)>& change) {
+    CharacterOptions o = classCharacter::mascotOptions();
+    o.groupParent = layer.get();
+    o.x = 400;
+    o.y = 240;
+    o.characterFunction = [this](Character&, std::optional<std::string> kind) { kinds.push_back(kind.value_or("-")); };
+    change(o);
+    return classCharacter::newCharacter(o);
+  }
+};
 
 TEST_F(Characters, TheSheetDescriptionsAndTheMascotsSequences) {
   // The numbers fit together as grids: 1840 / 230 = 8 columns and 1813 / 259 = 7 rows hold the 50
@@ -205,6 +223,25 @@
   EXPECT_FALSE(m->busy());
 }
 
+TEST_F(CharactersWithOptions, CharactersWithOneDialogueTakeTurns) {
+  auto dialogue = std::make_shared<Dialogue>();
+  auto share = [&](CharacterOptions& o) { o.dialogue = dialogue; };
+  auto first = mascotWith(share);
+  auto second = mascotWith(share);
+  EXPECT_EQ(first->activeVoiceCorrect(std::string("correct_smart")), 1400);
+  // The second is silent itself, but the holder they share says that a voice is running.
+  size_t from = logSize();
+  EXPECT_TRUE(second->busy());
+  EXPECT_EQ(second->activeVoiceCorrect(std::string("correct_cool")), 0);
+  EXPECT_TRUE(plays(from).empty());
+  rt->advance(1399);
+  EXPECT_TRUE(second->busy());
+  rt->advance(1);
+  EXPECT_FALSE(second->busy());
+  EXPECT_EQ(second->activeVoiceCorrect(std::string("correct_cool")), 1100);
+  EXPECT_TRUE(first->busy());
+}
+
 TEST_F(Characters, ComfortIsABuzzTwoTimesInThreeOrAHeadShakeAndAVoice) {
   auto m = mascot();
   int buzzes = 0, shakes = 0;
@@ -301,6 +338,26 @@
   EXPECT_FALSE(m->busy());
 }
 
+TEST_F(CharactersWithOptions, AHintListGivesVoicesFromTheHintsFolder) {
+  // The clips are loaded while the mascot is built, so their lengths have to be known before.
+  audio().setDuration(Audio::keyOf(classCharacter::voicePath("hints/", "hint_look")), 700);
+  audio().setDuration(Audio::keyOf(classCharacter::voicePath("hints/", "hint_listen")), 900);
+  auto m = mascotWith([](CharacterOptions& o) { o.voicesHint = {"hint_look", "hint_listen"}; });
+  EXPECT_EQ(m->getDurationVoiceHint(1), 700);
+  EXPECT_EQ(m->getDurationVoiceHint(std::string("hint_listen")), 900);
+  EXPECT_EQ(m->getDurationVoiceHint(3), 0);
+  size_t from = logSize();
+  m->activeVoiceHint();
+  auto onTwo = plays(from, 2);
+  ASSERT_EQ(onTwo.size(), 1u);
+  EXPECT_TRUE(onTwo[0] == "hints/hint_look" || onTwo[0] == "hints/hint_listen") << onTwo[0];
+  // The call returns no length, so the expected one follows from the clip that was played.
+  rt->advance((onTwo[0] == "hints/hint_look" ? 700 : 900) - 1);
+  EXPECT_TRUE(m->busy());
+  rt->advance(1);
+  EXPECT_FALSE(m->busy());
+}
+
 TEST_F(Characters, AVoiceByNameOrANumberOutsideTheListStillKeepsItBusyForHalfASecond) {
   auto m = mascot();
   size_t from = logSize();
@@ -382,6 +439,18 @@
   EXPECT_TRUE(m->isActive);
 }
 
+TEST_F(CharactersWithOptions, WithFlickOffAnUpwardDragDoesNotHopButATapStillCounts) {
+  auto m = mascotWith([](CharacterOptions& o) { o.flick = false; });
+  headless::drag({{400, 240}, {400, 200}, {400, 180}});  // 60 px straight up, too far for a tap
+  EXPECT_EQ(kinds.size(), 1u);
+  EXPECT_TRUE(m->isActive);
+  rt->advance(300);  // a hop would be at its top, 190, by now
+  EXPECT_DOUBLE_EQ(m->y, 240);
+  headless::tap(400, 240);
+  ASSERT_EQ(kinds.size(), 2u);
+  EXPECT_EQ(kinds.back(), "click");
+}
+
 TEST_F(Characters, DownwardOrShallowDragsDoNotHop) {
   auto m = mascot();
   headless::drag({{400, 200}, {400, 260}, {400, 300}});  // downward
